On the Images page, clicking "Download" or "Try again" on a catalogue tile gives no sign that anything happened until the engine answers. The button also stays live in the meantime, so an impatient second click asks the engine for the same image again. The tile should go inactive as soon as the request is sent and stay so until the engine answers, even if the tiles are redrawn meanwhile. If the request fails, the tile becomes usable again. If the download shows up as running before the answer does, its tile must be active so it can be cancelled. Without an engine, a click still does nothing.

At present on_download_clicked takes the engine client and hands the request to download_catalogue_image, which sends it through run_on_worker. The tile isn't touched at that moment. It changes only when the reply reaches catalogue_download_started, or when something else causes a render. On failure the reply handler shows a dialog and returns. Between click and reply the tile therefore looks untouched, and its button can be pressed again.

Take an entry with id "debian-12" and no job, clicked twice before the first reply. Under the present lines each click runs start_catalog_download_call with "debian-12", so two requests go out, and catalogue_jobs_ ends up holding whichever job id was answered last. Under the new lines the first click makes the tile's box insensitive before the request is sent. GTK then delivers no second pointer or keyboard activation to the button inside it, so one request goes out.

The waiting has to be remembered somewhere. I considered putting an empty job id into catalogue_jobs_ as a placeholder, but "Try again" would then lose the mapping to its failed job, and a refused request would have to restore it. A flag inside the click closure is no better, because each rebuild makes a new closure. The box's own sensitivity is enough: catalogue_tiles_ already holds each tile by entry id, so set_tile_waiting can switch it and a render can read it back. This relies on catalogue_tile not making the box insensitive for reasons of its own, which probably holds but is worth checking.

Rebuilds are the main edge case. A forced render, or one where another entry's download changed shape, clears catalogue_tiles_ and the grid while a request may still be running. So render_catalogue first collects the ids of the insensitive tiles and applies the state again to the new ones. The exception is an entry whose job is active according to job_is_active. The engine's job update can overtake the reply, and that tile then carries Cancel, which must work. A failed job does not count as active, so a "Try again" tile that is rebuilt during its request stays inactive.

The reply has two outcomes. On failure the handler first calls set_waiting(false) and then shows the dialog if the shell is still there, so the tile recovers whether or not there is a window. On success catalogue_download_started clears the waiting before its forced render; otherwise that render would read the old box and carry the state over to a tile whose request has been answered. What the tile shows after that comes from the job map, as it does now.

Order matters in on_download_clicked too. The tile is made inactive only after the check for a client. With no engine the function returns first, no reply would ever come, and a tile switched off at that point would have nothing to switch it back on. I also avoid rendering from inside the click, because that would destroy the button while its own handler runs. Changing the sensitivity of the existing box carries no such risk.

Lifetimes follow the pattern already used here. The callback passed down holds the page weakly and looks the tile up by id on each call, so it never keeps a box pointer that a rebuild has invalidated. If the user leaves the page, the lock fails and the callback does nothing, while the download still starts. The callback is captured only by the follow-up, which run_on_worker runs on the main context, so no widget is touched from the worker thread.

A test should click Download against an engine that delays its answer and check that the tile's box is insensitive, that it still is after render_catalogue(true), and that it is sensitive again after an error reply. A second case should put a running job for the entry into the model before the reply and expect a sensitive tile. A third should click with no engine set and expect the tile to stay sensitive.

@@ -18,16 +18,26 @@
 namespace cv {
 namespace {
 
+// A tile waits from the click until the engine answers the request. It takes no clicks then, and
+// the sensitivity of its box is the only record of the waiting.
+void set_tile_waiting(const std::map<std::string, CatalogueTile>& tiles, const std::string& entry_id, bool waiting) {
+  const auto tile = tiles.find(entry_id);
+  if (tile != tiles.end()) tile->second.box->set_sensitive(!waiting);
+}
+
 // The request's answer comes back in the second callable, which works from copies of the id and
 // label because the tile that was clicked may be rebuilt by then. The shell is held weakly as
 // well, so a failure is told only while there is still a window to tell it over. On success the
-// page, if it lives, learns which job belongs to the entry.
+// page, if it lives, learns which job belongs to the entry. A failure ends the tile's waiting
+// here; a success ends it in catalogue_download_started.
 void download_catalogue_image(EngineClient client, std::string entry_id, std::string entry_label,
-                              std::weak_ptr<ImagesPage> page_ref, std::weak_ptr<PageShell> shell) {
+                              std::weak_ptr<ImagesPage> page_ref, std::weak_ptr<PageShell> shell,
+                              std::function<void(bool)> set_waiting) {
   // Only a weak reference: leaving the page while the request runs still starts the download.
   run_on_worker([client = std::move(client), entry_id] { return start_catalog_download_call(client, entry_id); },
-                [entry_id, entry_label, page_ref, shell](Result<Job> reply) {
+                [entry_id, entry_label, page_ref, shell, set_waiting](Result<Job> reply) {
                   if (!reply.ok()) {
+                    set_waiting(false);
                     if (auto held = shell.lock())
                       show_error_dialog(held->window(), "Corrivan couldn't start downloading " + entry_label,
                                       reply.error().message);
@@ -38,10 +48,12 @@
 }
 
 void on_download_clicked(const PageContext& context, const std::string& entry_id, const std::string& entry_label,
-                         const std::weak_ptr<ImagesPage>& page_ref) {
+                         const std::weak_ptr<ImagesPage>& page_ref, const std::function<void(bool)>& set_waiting) {
   std::optional<EngineClient> client = context.model->engine();
   if (!client) return;
-  download_catalogue_image(std::move(*client), entry_id, entry_label, page_ref, context.shell);
+  // Only now that a request follows: without one no answer would end the waiting.
+  set_waiting(true);
+  download_catalogue_image(std::move(*client), entry_id, entry_label, page_ref, context.shell, set_waiting);
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
 
 void ImagesPage::catalogue_download_started(const std::string& entry_id, const std::string& job_id) {
   catalogue_jobs_[entry_id] = job_id;  // "Try again" replaces the failed job's mapping
+  // Before the render, which would carry the waiting over to the new tile.
+  set_tile_waiting(catalogue_tiles_, entry_id, false);
   render_catalogue(true);
 }
 
@@ -104,6 +118,10 @@
     return;
   }
   catalogue_signature_ = std::move(signature);
+  // The entries whose request is still unanswered, read from the old tiles before they go.
+  std::set<std::string> waiting_ids;
+  for (const auto& [id, tile] : catalogue_tiles_)
+    if (!tile.box->get_sensitive()) waiting_ids.insert(id);
   // The map goes together with the grid's children, so no later in-place update reaches a tile
   // that has left the grid.
   catalogue_tiles_.clear();
@@ -125,11 +143,17 @@
     // Id and label are copied, since entry refers into catalogue_, which a later load replaces
     // while the button may still exist.
     actions.download = [context = PageContext{model_, shell_}, id = entry.id, label = entry.label, weak] {
-      on_download_clicked(context, id, label, weak);
+      // The tile is looked up on each call, since it may be rebuilt between click and answer.
+      on_download_clicked(context, id, label, weak, [weak, id](bool waiting) {
+        if (auto page = weak.lock()) set_tile_waiting(page->catalogue_tiles_, id, waiting);
+      });
     };
     if (job)
       actions.cancel = [context = PageContext{model_, shell_}, job_id = job->id] { cancel_job(context, job_id); };
     CatalogueTile tile = catalogue_tile(entry, job, library_ids.count(entry.id) > 0, std::move(actions));
+    // A job that is already active came ahead of the answer; its Cancel has to work.
+    const bool active = job && job_is_active(*job);
+    if (!active && waiting_ids.count(entry.id) > 0) tile.box->set_sensitive(false);
     flow_box_append(catalogue_grid_, entry.id, *tile.box);
     // Kept by entry id so that the next unforced render can find the tile and move its progress
     // alone.
